The import test that checks the Mobile number is saved as TEL;CELL reads whichever file the folder listing returns first, and it breaks outright on an empty folder. Make the check independent of listing order, and have an empty folder give an ordinary failed expectation.

The TEL;CELL check builds a path from `std::filesystem::directory_iterator(...)->path().filename()` and passes it to `ReadBytes`, so it looks at exactly one directory entry. The standard leaves the iteration order unspecified, so this is only right while the saved card is the first entry. If the folder exists but holds nothing, the iterator already equals the end iterator, and dereferencing it is undefined behaviour. The test could then crash instead of saying that the card is missing.

The check really asks whether the import wrote the number to disk in that folder. I want a fixture helper next to `Cards()` that joins the bytes of every regular file directly in `Top/(New Imported)`, and the test then searches the result. Sorting the names and taking the first would make the choice repeatable, but it could still choose the wrong file. Filtering by extension would tie the test to a file naming rule that it does not otherwise check. Joining the contents does not weaken the check noticeably, because the book lives in a fresh temporary folder and the summary expects one card.

Suppose the folder holds the card's file, containing `TEL;CELL:+33 1`, and a second file without that text. At present the check passes or fails depending on which of the two is listed first. With the helper, `adr` contains both files and the search succeeds in either order. With an empty folder, the helper returns an empty string, so `EXPECT_NE` fails normally and prints the empty `adr`. When the card's file is the only entry, `adr` is the same text as today.

Subdirectories have to be skipped, since `ReadBytes` is meant for files and a subgroup probably appears as a subdirectory. A missing folder still makes the `directory_iterator` constructor throw, which googletest reports as a failure by default, so I leave that alone. The expected text `TEL;CELL:+33 1` stays as it is.

@@ -30,6 +30,16 @@
   }
   // Runs a separate process, so the result reflects what was saved to disk.
   std::string Cards() { return Cli("cards --raw " + Q(Root())).out; }
+  // The bytes of every file directly in the import folder, joined. The order of a folder listing is
+  // unspecified, so no single entry is picked; an empty folder gives an empty string.
+  std::string ImportedBytes() {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(Root() + "Top/(New Imported)")) {
+      // Subgroups are folders of their own.
+      if (entry.is_regular_file()) bytes += testsupport::ReadBytes(entry.path().string());
+    }
+    return bytes;
+  }
 };
 
 // Template 3 has a test of its own below.
@@ -230,13 +240,9 @@
   // No Shift-JIS code for either accented letter: both lost and listed.
   EXPECT_NE(cards.find("h@example.fr\tH?l?ne\t"), std::string::npos) << cards;
   EXPECT_NE(run.err.find("h@example.fr : FN"), std::string::npos) << run.err;
-  // Reads the first file listed in the import folder. One card was added, and its raw text should
-  // hold the Mobile number.
-  const std::string adr = testsupport::ReadBytes(Root() + "Top/(New Imported)/" +
-                                                 std::filesystem::directory_iterator(Root() + "Top/(New Imported)")
-                                                     ->path()
-                                                     .filename()
-                                                     .string());
+  // One card was added, and its raw text on disk should hold the Mobile number, whichever file of
+  // the import folder it is in.
+  const std::string adr = ImportedBytes();
   // The Mobile target is saved as a TEL;CELL line.
   EXPECT_NE(adr.find("TEL;CELL:+33 1"), std::string::npos) << adr;
 }
